The dialect sample, container and terrain seeds are packed from files that are read back by name, and nothing in that packing checks what was read. If a file is missing or empty, or a raw tile is shorter than its cut, a broken seed can be stored without complaint. Such a file should fail the run, with the seed and the path named, and leave any stored seed untouched. The same should hold when a file's content would break the split into files. The terrain seeds should also stop depending on the order in which they are made. The seeds' names and bytes must stay the same.

A seed for several of these targets stands for more than one file: a table with its memo, a container with its tables, a tile index with its tiles. The present code reads each file into a `QByteArray`, passes the list to `fuzz::join_files` and hands the result to `seed`. The target knows each file by its place in that list, so a seed is sound only if every place holds the right bytes. Nothing in these expressions looks at what was read.

The weak point is the read. `bytes` is a one-line wrapper over `read_file`, which returns a plain `QByteArray` and so has no separate channel for an error. For a missing file it probably returns an empty array; whether it also reports something still has to be checked. In either case the packing code goes on and stores a seed.

Take the container seed and suppose `t1.fpt` was not written, or was written under another name. Under the present lines `fuzz::join_files` receives five entries with the fourth one empty, and `seed` stores `two_tables` with a hole where the memo belongs. Under the new lines the fourth read fails an assertion that prints `container/two_tables` and the full path of `t1.fpt`. `seed` is never reached, so a `two_tables` from an earlier run stays as it was.

I want the check where the file is read, because only there is the path still known. Once the bytes are joined, an empty part is just two separators in a row. So the new helper, `seed_files`, takes paths instead of bytes, reads them in order, checks each one and then calls the existing `seed`. The folder and file handling remains in one function.

The alternative the code suggests is to make `bytes` complain about an empty result. That is smaller, but a function that returns a value cannot use gtest's fatal assertions, so the faulty seed would still be stored and would replace a good one. It also works only on names inside `work_`, while the terrain tests read from the folders of a `model_dirs`. A void helper that stops before storing solves both.

Another possibility is to run the fuzz target on each seed right after storing it and check the verdict. That would test more, but `fuzz::prepare` is meant to run once per process, and the replay probably calls it in this same program. It would also say that a seed is refused without saying which file is at fault. I leave that judgement to the replay.

The raw terrain seeds need one more thing, because they hold only the start of each tile. Today `hdd.left(...)` and `fed.left(...)` do the cutting, and `left` on an array that is too short returns what there is. A tile with only two rows would therefore be stored under the name `five_rows`. The list entry is a small struct, `seed_file`, with a path and an optional number of bytes to keep, and the helper asserts that the file is at least that long. For the `.hdd` tile the number is still `t::hdd_offset + 2 * 5 * t::hdd_row_nodes`, so a valid tile gives the same bytes as before.

`seed_file` has a converting constructor from a path, so most lists stay plain lists of paths and only the two cut tiles spell out a length. With a bare aggregate every path would need its own pair of braces, which is easy to misread inside a list that is itself in braces. The default of -1 means the whole file, and it passes the length assertion because no size is below it.

The separator deserves a check too. If the bytes of `t1.dbf` happened to contain `file_separator`, the five files would split into six, and `t2.dbf` would land in the sixth place instead of the fifth. The helper splits the joined bytes again with `fuzz::split_files` and requires the same list back. I compare with `==` inside `ASSERT_TRUE` so that a failure does not print whole binary tables. A single file, such as the memo alone, goes through the same path and gets no separator.

The terrain test has a second problem that becomes obvious once its reads move. One `start` tile is shared by the blocks and changed between them, and the comment above it warns the reader to keep their order. The `wide_coordinates` block sets `szracs` to 100 and `rows` to 3, then puts 50 and 5 back at its end just for the raw block. Moving the raw block to the top would silently build its model from 100 and 3.

The table seeds differ only in the step, the row count, the mask and the width of the index coordinates, so a local lambda can take these as arguments and work on its own copy of `start`. The masked seed is then 100, 3 and true, `grid50` is 50, 5 and false, and `wide_coordinates` is 100, 3 and false with width 20. These are the values each block effectively has today, including `szx`, which the `grid50` block resets to false before the wide one runs. `east` is a copy taken at 100 and 3 in the present code, and it stays so.

When no width is given, the lambda leaves the index that `table_model` made instead of writing it again with the default of 7. The two are probably identical, but the seeds must not change, so I do not want to rest on that. When a width is given, `write_index` has to run after `table_model` and before the read, as it does now. The raw block takes its own copy with 50 and 5 set explicitly, because those values may reach the index and the bytes must stay as they are.

A failed assertion inside `seed_files` leaves only the helper, as it does in `seed`. The test is marked failed and goes on to its next seed, which suits a writer of many independent seeds: one run tells about all the broken ones. In the dialect loop a missing memo is reported twice, once for the `dbf` seed and once for the `memo` seed. That is accurate, since neither is stored.

These checks run as part of writing the seeds, so they need no separate test of their own. What is worth confirming by hand is that a fresh write gives files identical to the stored corpus, above all for the four table terrain seeds and the two raw ones. Renaming one path in a list temporarily should then fail with that path in the message and leave the old seed in place.

@@ -32,9 +32,9 @@
 namespace {
 
 // Fixture shared by the seed writers. A test builds its tables in work_, reads them back as bytes
-// and hands these to seed, which stores them under out_. Several tests pack more than one file
-// into a seed with fuzz::join_files, and the place of a file in that list tells which one it is,
-// so the order must not change.
+// and hands these to seed, which stores them under out_. A seed that stands for several files is
+// packed from a list, by seed_files from their paths or with fuzz::join_files from their bytes,
+// and the place of a file in that list tells which one it is, so the order must not change.
 class corpus_seeds : public ::testing::Test {
 protected:
     // GTEST_SKIP in SetUp keeps the test body from running, so no body sees an empty out_. A
@@ -54,6 +54,32 @@
         const QString dir = QDir(out_).filePath(QString::fromLatin1(target));
         ASSERT_TRUE(QDir().mkpath(dir));
         ASSERT_TRUE(write_file(QDir(dir).filePath(QString::fromLatin1(name)), bytes));
+    }
+    // One file of a seed as it lies on the disk, whole or cut after its first keep bytes. A path
+    // alone converts to it, so a list can mix paths and cut files.
+    struct seed_file {
+        seed_file(const QString& file_path, qsizetype keep_bytes = -1) : path(file_path), keep(keep_bytes) {}
+        QString path;
+        qsizetype keep;  // -1: the whole file
+    };
+    // Reads the files in their order and stores them as one seed. A file that is missing, empty or
+    // shorter than its cut fails the test with its path, and so does a set of files that does not
+    // split into the same files again, as when one of them holds the separator. The seed is then
+    // not written, so one stored by an earlier run stays as it was.
+    void seed_files(const char* target, const char* name, const QList<seed_file>& files)
+    {
+        QList<QByteArray> parts;
+        for (const seed_file& f : files) {
+            const QByteArray whole = read_file(f.path);
+            ASSERT_FALSE(whole.isEmpty()) << target << '/' << name << ": nothing read from " << f.path.toStdString();
+            ASSERT_GE(whole.size(), f.keep) << target << '/' << name << ": too short to cut: " << f.path.toStdString();
+            parts.append(f.keep < 0 ? whole : whole.left(f.keep));
+        }
+        const QByteArray joined = fuzz::join_files(parts);
+        // Compared inside ASSERT_TRUE, so that a failure does not print the files.
+        ASSERT_TRUE(fuzz::split_files(joined) == parts)
+            << target << '/' << name << ": does not split into its files again, first " << files.first().path.toStdString();
+        seed(target, name, joined);
     }
     QByteArray bytes(const QString& name) { return read_file(work_.file(name)); }
     // The sample table of every field type of a dialect, written with its memo file.
@@ -105,10 +131,11 @@
     // Within the loop t is a row of the list above and hides the namespace alias t.
     for (const auto& t : tables) {
         const QString base = QString::fromLatin1(t.name);
-        write_sample(work_.file(base + QStringLiteral(".dbf")), t.kind, t.block_size);
-        const QByteArray memo = bytes(base + u'.' + QLatin1String(t.memo));
-        seed("dbf", t.name, fuzz::join_files({bytes(base + QStringLiteral(".dbf")), memo}));
-        seed("memo", t.name, memo);
+        const QString table = work_.file(base + QStringLiteral(".dbf"));
+        const QString memo = work_.file(base + u'.' + QLatin1String(t.memo));
+        write_sample(table, t.kind, t.block_size);
+        seed_files("dbf", t.name, {table, memo});
+        seed_files("memo", t.name, {memo});
     }
     // A table without memo fields stands alone.
     db::table_def plain;
@@ -159,9 +186,10 @@
     ASSERT_TRUE(dbf::write_table(work_.file(QStringLiteral("t2.dbf")), t2, {{QStringLiteral("   1")}}, member).ok());
     // Container, its memo part, then each table. t1 has a memo field and so brings an .fpt; t2 has
     // none, and the list ends with its .dbf.
-    seed("container", "two_tables",
-         fuzz::join_files({bytes(QStringLiteral("regi.dbc")), bytes(QStringLiteral("regi.dct")), bytes(QStringLiteral("t1.dbf")),
-                           bytes(QStringLiteral("t1.fpt")), bytes(QStringLiteral("t2.dbf"))}));
+    seed_files("container", "two_tables",
+               {work_.file(QStringLiteral("regi.dbc")), work_.file(QStringLiteral("regi.dct")),
+                work_.file(QStringLiteral("t1.dbf")), work_.file(QStringLiteral("t1.fpt")),
+                work_.file(QStringLiteral("t2.dbf"))});
 }
 
 TEST_F(corpus_seeds, pattern_files)
@@ -195,15 +223,14 @@
 
 TEST_F(corpus_seeds, terrain_models)
 {
-    // start is shared by all the blocks below and changed between them, so each block depends on
-    // what the one before left in it. Keep their order, or set szx, szracs and rows anew.
+    // The tile every seed is made of. It is not changed after this: a seed that needs other
+    // settings takes a copy, so the seeds do not depend on their order.
     tf::tile_spec start;
     start.tile = t::start_tile;
     start.name = QStringLiteral("u0605");
     start.szracs = 100;
     start.rows = 3;
-    // A copy taken now: later changes to start do not reach east, which keeps 100 and 3 rows
-    // throughout.
+    // The neighbour keeps 100 and 3 rows in every model, whatever the start tile's copy has.
     tf::tile_spec east = start;
     east.tile = t::start_tile + 1;
     east.name = QStringLiteral("u0606");
@@ -214,60 +241,48 @@
     const auto hilly = [](double x, double y) {
         return t::point_values{int(x + y) % 7 + 1, int(x / 10 + y / 30) % 900, true};
     };
-    for (const bool masked : {false, true}) {
+    // Makes a table model whose start tile has these settings and stores its index and that tile.
+    // A coordinate width of 0 leaves the index as table_model makes it.
+    const auto table_seed = [&](const char* name, double szracs, int rows, bool szx, int coordinate_width = 0) {
+        tf::tile_spec tile = start;
+        tile.szracs = szracs;
+        tile.rows = rows;
+        tile.szx = szx;
         tf::model_dirs m;
-        start.szx = masked;
-        m.table_model({start, east}, hilly);
-        seed("terrain_table", masked ? "grid100_masked" : "grid100",
-             fuzz::join_files({read_file(QDir(m.dtm()).filePath(QStringLiteral("dtmh.dbf"))),
-                               read_file(QDir(m.dtm()).filePath(QStringLiteral("u0605.DBF")))}));
-    }
-    {
-        tf::model_dirs m;
-        // The loop above ended with szx true.
-        start.szx = false;
-        start.szracs = 50;
-        start.rows = 5;
-        m.table_model({start, east}, hilly);
-        seed("terrain_table", "grid50",
-             fuzz::join_files({read_file(QDir(m.dtm()).filePath(QStringLiteral("dtmh.dbf"))),
-                               read_file(QDir(m.dtm()).filePath(QStringLiteral("u0605.DBF")))}));
-    }
-    {
-        // An index whose coordinate fields are wider than they need to be.
-        tf::model_dirs m;
-        // Back from the 50 and 5 rows of the block before.
-        start.szracs = 100;
-        start.rows = 3;
-        m.table_model({start, east}, hilly);
-        const QString index = QDir(m.dtm()).filePath(QStringLiteral("dtmh.dbf"));
+        m.table_model({tile, east}, hilly);
+        const QDir dtm(m.dtm());
+        const QString index = dtm.filePath(QStringLiteral("dtmh.dbf"));
         // Replaces the index table_model has just made, so it must come after that call and before
         // the index is read.
-        tf::write_index(index, {start, east}, 20);
-        seed("terrain_table", "wide_coordinates",
-             fuzz::join_files({read_file(index), read_file(QDir(m.dtm()).filePath(QStringLiteral("u0605.DBF")))}));
-        start.szracs = 50;
-        start.rows = 5;
-    }
-    {
-        // Raw tiles cut after their fifth row: the target reads only the northern rows.
+        if (coordinate_width > 0)
+            tf::write_index(index, {tile, east}, coordinate_width);
+        seed_files("terrain_table", name, {index, dtm.filePath(QStringLiteral("u0605.DBF"))});
+    };
+    table_seed("grid100", 100, 3, false);
+    table_seed("grid100_masked", 100, 3, true);
+    table_seed("grid50", 50, 5, false);
+    // An index whose coordinate fields are wider than they need to be.
+    table_seed("wide_coordinates", 100, 3, false, 20);
+    {
+        // Raw tiles cut after their fifth row: the target reads only the northern rows. The start
+        // tile has 50 and 5 rows here, so that the seeds keep the bytes they have.
+        tf::tile_spec tile = start;
+        tile.szracs = 50;
+        tile.rows = 5;
         tf::model_dirs m;
-        m.raw_model({start, east}, hilly);
+        m.raw_model({tile, east}, hilly);
         // The raw tiles lie in the dtm folder, their index in the ref folder.
-        const QByteArray hdd = read_file(QDir(m.dtm()).filePath(QStringLiteral("u0605.hdd")));
-        const QByteArray fed = read_file(QDir(m.dtm()).filePath(QStringLiteral("u0605.fed")));
+        const QDir dtm(m.dtm());
         const QString index = QDir(m.ref()).filePath(QStringLiteral("dtmh_qor.dbf"));
         // Keeps everything before the first row, then five rows of two-byte values. The two files
         // need separate lengths, as the one counts nodes in a row and the other cells, and their
         // rows start at different offsets.
-        seed("terrain_raw", "five_rows",
-             fuzz::join_files({read_file(index), hdd.left(t::hdd_offset + 2 * 5 * t::hdd_row_nodes),
-                               fed.left(t::fed_offset + 2 * 5 * t::fed_row_cells)}));
+        const seed_file hdd(dtm.filePath(QStringLiteral("u0605.hdd")), t::hdd_offset + 2 * 5 * t::hdd_row_nodes);
+        const seed_file fed(dtm.filePath(QStringLiteral("u0605.fed")), t::fed_offset + 2 * 5 * t::fed_row_cells);
+        seed_files("terrain_raw", "five_rows", {index, hdd, fed});
         // Only the index is rewritten; the cut tiles are those of the seed before.
-        tf::write_index(index, {start, east}, 20);
-        seed("terrain_raw", "five_rows_wide_coordinates",
-             fuzz::join_files({read_file(index), hdd.left(t::hdd_offset + 2 * 5 * t::hdd_row_nodes),
-                               fed.left(t::fed_offset + 2 * 5 * t::fed_row_cells)}));
+        tf::write_index(index, {tile, east}, 20);
+        seed_files("terrain_raw", "five_rows_wide_coordinates", {index, hdd, fed});
     }
 }
 
